On the desktop, the O key only switches between left landscape and upright portrait, so the two upside-down orientations a phone can report cannot be tried there. Let Shift+O turn the emulated device by half a turn, with plain O working as it does now.

The O key stands in for turning a phone when `android_` is false. Its handler asks `input().isPortrait()` and picks `Orientation::LandscapeLeft` or `Orientation::Portrait`, so `LandscapeRight` and `PortraitUpsideDown` never come out of it, and it ignores modifiers. The game can read the exact value through `Input::orientation()`, not just the portrait question, so anything that depends on which way up the device is probably needs a real phone to check today.

I keep O as the quarter-turn toggle and give Shift+O the half turn. Cycling O through all four values would need no modifier, but it would break the present habit that O from `LandscapeLeft` gives `Portrait` and a second O comes back. The half turn is a plain mapping between orientations, so it goes into a small function, `halfTurned`, next to the other orientation helper. The key handler then only chooses which turn applies, and both choices still reach the game through the same `setOrientation` call.

Starting from `LandscapeLeft`, Shift+O gives `Portrait` under the present lines, the same as O. Under the new lines it gives `LandscapeRight`, and a second Shift+O returns to `LandscapeLeft`. From `Portrait`, Shift+O gives `LandscapeLeft` today and `PortraitUpsideDown` afterwards. Plain O also has a sensible answer from the flipped states: `LandscapeRight` is not portrait, so it goes to `Portrait`, while `PortraitUpsideDown` counts as portrait, so it goes to `LandscapeLeft`.

Either Shift key should work, which `KMOD_SHIFT` covers. The `!android_` condition still encloses both turns, so a phone keeps following its real orientation. A test should pin down that two half turns restore each of the four orientations, that a half turn never changes the answer of `isPortrait()`, and that O without Shift still alternates between `LandscapeLeft` and `Portrait`.

@@ -65,6 +65,17 @@
     case SDL_ORIENTATION_PORTRAIT_FLIPPED: return Orientation::PortraitUpsideDown;
     default: return fallback;
     }
+}
+
+// The orientation after the device is turned upside down on the spot.
+Orientation halfTurned(Orientation o) {
+    switch (o) {
+    case Orientation::LandscapeLeft: return Orientation::LandscapeRight;
+    case Orientation::LandscapeRight: return Orientation::LandscapeLeft;
+    case Orientation::Portrait: return Orientation::PortraitUpsideDown;
+    case Orientation::PortraitUpsideDown: return Orientation::Portrait;
+    }
+    return o;
 }
 
 // SDL reports the accelerometer in m/s^2 along the device's own portrait
@@ -274,7 +285,12 @@
         case SDL_SCANCODE_S: shakeLeft_ = kShakeSeconds; break;
         case SDL_SCANCODE_O:
             if (!android_) {  // a phone turns for real
-                orientation_ = input().isPortrait() ? Orientation::LandscapeLeft : Orientation::Portrait;
+                // O alone goes between landscape and portrait; with Shift,
+                // the device is turned upside down and back.
+                if (k.keysym.mod & KMOD_SHIFT)
+                    orientation_ = halfTurned(orientation_);
+                else
+                    orientation_ = input().isPortrait() ? Orientation::LandscapeLeft : Orientation::Portrait;
                 input().setOrientation(orientation_);
             }
             break;
